The event distance tests never use MeasuredEvent, the type through which the session gets the distance of its event. The clock slot subtracts the two counts by hand, and the slot for skipped times looks only at whether a count is present. A wrong sign in distance(), or a wrong result for an event whose time the zone skips, would go unnoticed here. Please cover distance() for events ahead, past, at the clock and without a count, and for counts before the origin. Also check one event from its field texts through to the English distance line.

The class comment says that these tests follow the way from the texts of the event fields to the distance shown to the user. It names EventSeconds, SplitDistance, RoundedMinutes and DistanceLine. One link between the first two is missing: MeasuredEvent, which holds the event's optional count together with the clock's count and offers distance(). The session measures its event as a MeasuredEvent, so the number a user reads passes through a function that this class does not call.

The gap shows in distanceFromTheClock. It calls EventSeconds, verifies that the result has a value, and then compares `*event - clockSeconds` with the expected distance. That subtraction is the test's own arithmetic. If distance() subtracted the other way round, an event 2997 seconds ahead would come out as -2997 in the program, while this slot would still compute 2997 and pass.

The second gap is in timesTheClocksSkipHaveNoCount. It compares has_value() with the expected flag and goes no further. For a time that the zone skips, distance() falls back to the clock's own count through value_or, so the result is 0. That fallback is a deliberate decision in the type, and nothing in this slot pins it down.

The clock count of 0 that the slot passes is enough for a check of presence, as its comment says, but it is a poor choice once the distance matters. With a clock count of 0, a fallback to the clock's count and a mistaken fallback to a literal 0 both give 0 - 0, which is 0. The slot therefore needs a clock count other than 0 before a check of distance() can tell the two apart.

I take midnight on 2024-01-01 with offset 0 as that reading. The count origin is 2022-01-01, and 730 days lie between the two, so the count is 63072000. The correct fallback still gives 0 for a skipped time, while the mistaken one would give -63072000 and fail. The presence check itself does not suffer, because the clock count only decides between two passes of a repeated time, not whether a time exists.

In that slot I compare `measured.distance() != 0` with the existing flag, rather than adding a column of exact distances. The exact distances are the business of distanceFromTheClock, and here the question is only whether a missing count yields no distance at all. The comparison demands exactly 0 for a skipped time, and any other value for a time that exists. The latter holds as long as no event of the table falls on the chosen reading, so the comment states that the reading lies before them.

In distanceFromTheClock I keep both existing checks and put the check of distance() after them. The manual subtraction still has a use: if it fails, the counts are wrong, and if only the last comparison fails, the fault is in MeasuredEvent. For an event at 10:00:00 and a clock at 09:10:03, the manual difference is 2997 today, and afterwards both the difference and distance() have to be 2997.

The QVERIFY on the optional becomes more important with this. An event exactly at the clock has a distance of 0, and so does an event without a count. A slot that looked only at distance() could accept a lost count wherever 0 is expected. Verifying the optional first rules that out, and I extend the comment there so that nobody later takes the check for a mere guard of the dereference.

Three slots now need the same two steps, namely calling EventSeconds on the field texts and storing the result beside the clock count it was given. I put this into a small function, MeasureFields, in an unnamed namespace. It ensures that the clock count handed to EventSeconds is the same one that distance() subtracts. Passing two different counts by accident would give a test that is wrong in a way that is hard to see.

These checks still depend on a zone and on parsed texts, so distance() also deserves a table of its own with plain numbers. With a clock count of 100, an event count of 160 gives 60, one of 40 gives -60 and one of 100 gives 0. No time zone data is involved, so a failure in these rows points straight at the type. The data column needs MeasuredEvent declared to QMetaType, which is the same step that DistanceParts already takes.

Two kinds of rows deal with values around zero. An event count of 0 is the origin itself and therefore a real count, so against a clock count of 100 the distance has to be -100 and not the 0 of a missing count. Counts before the origin are negative, so a clock count of -100 and an event count of 30 have to give 130. A missing count gives 0 on either side of the origin.

One more row guards the width of the subtraction. Fifty years of 365 days are 1576800000 seconds, which fits into a signed 32-bit integer. With the event that far after the origin and the clock that far before it, the distance is 3153600000, which does not fit. Both operands look harmless on their own, so this row would catch a result narrowed to 32 bits that a test with small counts would miss.

Finally, distanceLine starts from the fixed number 2997, and four of the six numbers in its expected line are 0. The years, months and days could be swapped there without any effect. I add an event on 2024-12-24 at 18:00:00 UTC against a clock at 2023-09-27 09:10:03. Its distance is 39257397 seconds, which splits into 1 year, 2 months, 29 days, 8 hours, 49 minutes and 57 seconds, so each unit has a number of its own.

I leave a past event out of the line check. The rows for distance() establish that such a distance is negative, but how SplitDistance and DistanceLine treat a negative number is a separate question, and I do not want to fix an answer as a side effect. The program's behaviour does not change in any of this: the new expectations follow from MeasuredEvent as it is declared and from the wording that the present distanceLine check already expects.

@@ -12,11 +12,11 @@
 #include <QTimeZone>
 
 // Checks the way from the texts of the event fields to the distance shown to the user:
-// EventSeconds turns texts and a time zone into a count of seconds, SplitDistance breaks a
-// distance into units, RoundedMinutes rounds it, and DistanceLine words the split result. QTest
-// calls a slot ending in _data first to fill a table, then runs the slot of the same name once per
-// row, where QFETCH reads the columns by name. The slots share no members, so none depends on what
-// another left behind.
+// EventSeconds turns texts and a time zone into a count of seconds, MeasuredEvent takes the
+// distance from a clock count to it, SplitDistance breaks a distance into units, RoundedMinutes
+// rounds it, and DistanceLine words the split result. QTest calls a slot ending in _data first to
+// fill a table, then runs the slot of the same name once per row, where QFETCH reads the columns by
+// name. The slots share no members, so none depends on what another left behind.
 class TestEventDistance : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,8 @@
     void distanceFromTheClock();
     void timesTheClocksSkipHaveNoCount_data();
     void timesTheClocksSkipHaveNoCount();
+    void measuredDistance_data();
+    void measuredDistance();
     void splitsIntoFixedUnits_data();
     void splitsIntoFixedUnits();
     void roundsToMinutes_data();
@@ -32,9 +34,20 @@
     void distanceLine();
 };
 
-// Makes the type known to QMetaType, through which a data column stores its values and QFETCH gets
+// Makes the types known to QMetaType, through which a data column stores its values and QFETCH gets
 // them back.
 Q_DECLARE_METATYPE(DistanceParts)
+Q_DECLARE_METATYPE(MeasuredEvent)
+
+namespace {
+
+// Measures the event of six field texts, year first, against a clock count. The count that chooses
+// between two passes of a repeated time is thereby the one the distance is taken from.
+MeasuredEvent MeasureFields(const QStringList &fields, const QTimeZone &zone, qint64 clockSeconds) {
+    return {EventSeconds(FieldTextsFrom(fields), zone, clockSeconds), clockSeconds};
+}
+
+} // namespace
 
 void TestEventDistance::distanceFromTheClock_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -142,12 +155,13 @@
     // show up as a wrong distance.
     QVERIFY(timeZone.isValid());
     const qint64 clockSeconds = SecondsClock().secondsAt(clock);
-    const std::optional<qint64> event =
-        EventSeconds(FieldTextsFrom(fields), timeZone, clockSeconds);
+    const MeasuredEvent measured = MeasureFields(fields, timeZone, clockSeconds);
     // QVERIFY returns from the slot when it fails, so the optional is not dereferenced while
-    // empty.
-    QVERIFY(event);
-    QCOMPARE(*event - clockSeconds, distance);
+    // empty. It also keeps a missing count, whose distance is 0, from passing where 0 is expected.
+    QVERIFY(measured.eventSeconds);
+    QCOMPARE(*measured.eventSeconds - clockSeconds, distance);
+    // When only this one fails, the counts are right and distance() is wrong.
+    QCOMPARE(measured.distance(), distance);
 }
 
 void TestEventDistance::timesTheClocksSkipHaveNoCount_data() {
@@ -183,8 +197,42 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, exists);
 
-    // Just the presence of a count is compared, so the clock reading of 0 serves all rows.
-    QCOMPARE(EventSeconds(FieldTextsFrom(fields), QTimeZone(zone), 0).has_value(), exists);
+    // One reading before the events of all rows. Its count is not 0, because with 0 a distance that
+    // falls back to the clock's count could not be told from one that falls back to 0.
+    const qint64 clockSeconds = SecondsClock().secondsAt(LocalTime{2024, 1, 1, 0, 0, 0});
+    const MeasuredEvent measured = MeasureFields(fields, QTimeZone(zone), clockSeconds);
+    QCOMPARE(measured.eventSeconds.has_value(), exists);
+    // An event without a count is at no distance from the clock.
+    QCOMPARE(measured.distance() != 0, exists);
+}
+
+// Plain counts, without texts or a time zone: only the subtraction and the missing count matter.
+void TestEventDistance::measuredDistance_data() {
+    QTest::addColumn<MeasuredEvent>("event");
+    QTest::addColumn<qint64>("distance");
+
+    QTest::newRow("ahead") << MeasuredEvent{160, 100} << qint64{60};
+    QTest::newRow("passed") << MeasuredEvent{40, 100} << qint64{-60};
+    QTest::newRow("at the clock") << MeasuredEvent{100, 100} << qint64{0};
+    // A count of 0 is the origin of the counts and not a missing count.
+    QTest::newRow("event at the origin") << MeasuredEvent{0, 100} << qint64{-100};
+    // Counts are negative before the origin.
+    QTest::newRow("clock before the origin") << MeasuredEvent{30, -100} << qint64{130};
+    QTest::newRow("both before the origin") << MeasuredEvent{-40, -100} << qint64{60};
+    QTest::newRow("no count") << MeasuredEvent{std::nullopt, 100} << qint64{0};
+    QTest::newRow("no count, clock before the origin")
+        << MeasuredEvent{std::nullopt, -100} << qint64{0};
+    // Each count, 1576800000 seconds from the origin, fits into 32 bits, but their difference does
+    // not.
+    constexpr qint64 fiftyYears = 50 * 365 * SecondsPerDay;
+    QTest::newRow("past 32 bits") << MeasuredEvent{fiftyYears, -fiftyYears} << 2 * fiftyYears;
+}
+
+void TestEventDistance::measuredDistance() {
+    QFETCH(MeasuredEvent, event);
+    QFETCH(qint64, distance);
+
+    QCOMPARE(event.distance(), distance);
 }
 
 // The units have fixed lengths, whatever the calendar says: a year is 365 days and a month 30. A
@@ -248,6 +296,15 @@
     QCOMPARE(DistanceLine(texts, SplitDistance(2997)),
              "Distance from Event: 0 - 0 - 0;  0 : 49 : 57  Years - Months - Days; Hours : "
              "Minutes : Seconds");
+
+    // The whole way at once, from the field texts to the line. Each unit has a number of its own
+    // here, so two units that changed places would show.
+    const qint64 clockSeconds = SecondsClock().secondsAt(LocalTime{2023, 9, 27, 9, 10, 3});
+    const MeasuredEvent christmas = MeasureFields(
+        QStringList{"2024", "12", "24", "18", "00", "00"}, QTimeZone::utc(), clockSeconds);
+    QCOMPARE(DistanceLine(texts, SplitDistance(christmas.distance())),
+             "Distance from Event: 1 - 2 - 29;  8 : 49 : 57  Years - Months - Days; Hours : "
+             "Minutes : Seconds");
 }
 
 VANTOREL_TEST_CLASS(TestEventDistance)
